A robot move asked for by the chat server lasts only until the next intent poll that finds nothing, and that poll stops the motors. The server therefore cannot say how far the robot should drive or turn. Let "robot_move" carry an optional "duration_ms" argument: polls without an intent then leave the move running for that many milliseconds, at most 5000, and return 0. A later move, any direct motor command, a request to stop the chat, or the loss of the client must end the wait early. Moves without a usable duration behave as they do today.

Today the length of a move is an accident of polling. chat_bot_get_intent_process takes an intent, and when nothing was taken it returns chat_bot_move(CHAT_BOT_MOVE_STOP). A "robot_move" with a direction sets the motor lines, and the first later poll that finds the queue empty clears them. The loop over the arguments looks at "direction" only, so even if the server sends a time along with the move, it has no effect on the motors.

Take an intent "robot_move" with direction "forward" and duration_ms "1500", followed by empty polls. Under the present lines the first poll calls chat_bot_move with code 1, and the next poll calls it with code 0, however soon it comes. What I want is that the first poll still writes code 1, that empty polls during the following 1500 milliseconds write nothing and return 0, and that the first empty poll after that time writes code 0.

The simplest way to get a timed move would be to sleep inside chat_bot_get_intent_process. The page calls this function as part of its polling, so a sleep would probably freeze the interface for the whole move, and a stop sent by the server would wait in the queue meanwhile. A deadline that each poll compares with the clock keeps the function short, and new intents are still taken while the robot moves. I use std::chrono::steady_clock for it, because a correction of the system time must not stretch or cut a move.

The state is a flag, is_held, and a time, hold_end. I keep the flag separate instead of treating a default time point as "no hold", because the standard does not promise that the clock's epoch lies in the past. Neither variable needs bridge_mutex as long as polls, moves and stop requests come from one thread. That is probably the case, since they are all made from the page, and the bridge thread does not touch the two variables.

The duration comes from a server as text, so it needs strict reading and an upper limit. The new parse_hold_ms uses strtod, because a client may well write a JSON number as "1500" or as "1500.000000", and both should give 1500. Text with trailing characters such as "2s", an empty text, zero, a negative number and a NaN all give 0, which means no hold and so the present behaviour. Values above kMaxHoldMs are limited to it, so "20000" holds for 5000 milliseconds. Without that limit, one mistaken value could keep the robot driving for minutes.

The arguments can arrive in either order, and every "direction" in the list is carried out in turn. I therefore collect hold_ms and the last code in the loop and start the hold only after it. If the hold started inside the loop, a "duration_ms" ahead of "direction" would be cancelled by the move that follows it. The hold starts only when the last code is not CHAT_BOT_MOVE_STOP, because there is nothing to keep running after a stop. A "robot_move" with a duration but no direction still writes nothing, and it leaves a hold in progress untouched.

Ending a hold early matters more than starting one. chat_bot_move clears is_held on every call, so a new direction, an unknown direction name or the page's own call with CHAT_BOT_MOVE_STOP replaces whatever was running. A new move without a duration also drops the old deadline, and the next empty poll stops it as it does now. This keeps the rule in one place, so callers do not have to remember a separate cancel.

Two cases do not pass through chat_bot_move by themselves. After stop_ai_chat the client can exist for a while longer, and empty polls in that time would continue the move, so stop_ai_chat clears the flag as well. The client can also end on its own. For that case the poll records under the mutex whether app_instance was set, and without a client it stops the motors at once, since no server is left that could send a stop.

An intent for another function still returns 0 before the motor lines are considered, so a hold survives it. If such an intent arrives just when the time runs out, the stop comes with the next empty poll, which is how a move ends today. The server also has to offer "duration_ms" in its description of the function, and that still has to be checked on its side. Until it does, nothing changes, because without the argument hold_ms stays 0.

A test should pin down that an empty poll within the duration leaves the lines set and returns 0, and that one after it clears them. It should try both argument orders, a value above 5000 and an unreadable value. It should also check that a direct chat_bot_move call, stop_ai_chat and a vanished client each end the hold. The existing case that sets the lines with CHAT_BOT_MOVE_LEFT as a move in progress should keep its result, because a direct call never starts a hold.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,24 @@
   for (int i = 0; i < 4; ++i)
     if (std::strcmp(direction, kNames[i]) == 0) return CHAT_BOT_MOVE_FORWARD + i;
   return CHAT_BOT_MOVE_STOP;
+}
+
+// Longest time in milliseconds that one move may run without a further intent.
+const long kMaxHoldMs = 5000;
+
+// While is_held is set, polls without an intent leave the motor lines as they are until hold_end.
+// Only the thread that polls and moves uses these two; the bridge thread never touches them.
+bool is_held = false;
+std::chrono::steady_clock::time_point hold_end;
+
+// Reads a "duration_ms" value, drops its fraction and limits it to kMaxHoldMs. Text that is not a
+// positive number gives 0, which means no hold.
+long parse_hold_ms(const char *text) {
+  char *end = nullptr;
+  double ms = std::strtod(text, &end);
+  // Written as !(ms > 0) so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(ms > 0)) return 0;
+  return ms > kMaxHoldMs ? kMaxHoldMs : static_cast<long>(ms);
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
 }
 
 void stop_ai_chat(void) {
+  // The client may exist for a while after this; a held move must not run on until it is gone.
+  is_held = false;
   std::lock_guard<std::mutex> lock(bridge_mutex);
   if (!app_instance) {
     LV_LOG_ERROR("Error: AI Chat application is not running.\n");
@@ -119,6 +141,8 @@
 }
 
 int chat_bot_move(int code) {
+  // Every move, a stop included, ends the hold of the move before it.
+  is_held = false;
   if (code < CHAT_BOT_MOVE_STOP || code > CHAT_BOT_MOVE_RIGHT) code = CHAT_BOT_MOVE_STOP;
   int result = 0;
   for (int i = 0; i < CHAT_BOT_MOTOR_LINE_COUNT; ++i)
@@ -130,12 +154,20 @@
   aichat_intent_t intent;
   std::memset(&intent, 0, sizeof(intent));
   int taken = 0;
+  bool has_client = false;
   {
     // The mutex covers only taking the intent; printing and line writes work on the local copy.
     std::lock_guard<std::mutex> lock(bridge_mutex);
-    if (app_instance) taken = get_aichat_app_intent(app_instance, &intent);
-  }
-  if (!taken) return chat_bot_move(CHAT_BOT_MOVE_STOP);
+    if (app_instance) {
+      has_client = true;
+      taken = get_aichat_app_intent(app_instance, &intent);
+    }
+  }
+  if (!taken) {
+    // A held move runs on until its time is over, but only while a client could still deliver a stop.
+    if (has_client && is_held && std::chrono::steady_clock::now() < hold_end) return 0;
+    return chat_bot_move(CHAT_BOT_MOVE_STOP);
+  }
 
   int count = intent.arg_count;
   // Limits the reported count to the size of the argument arrays before they are indexed.
@@ -147,9 +179,22 @@
   if (std::strcmp(intent.function_name, "robot_move") != 0) return 0;
 
   int result = 0;
+  int code = CHAT_BOT_MOVE_STOP;
+  long hold_ms = 0;
   // A move without a "direction" writes nothing; with several, each is carried out in turn and the
   // last one stands.
-  for (int i = 0; i < count; ++i)
-    if (std::strcmp(intent.arg_names[i], "direction") == 0) result = chat_bot_move(direction_code(intent.arg_values[i]));
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(intent.arg_names[i], "direction") == 0) {
+      code = direction_code(intent.arg_values[i]);
+      result = chat_bot_move(code);
+    } else if (std::strcmp(intent.arg_names[i], "duration_ms") == 0) {
+      hold_ms = parse_hold_ms(intent.arg_values[i]);
+    }
+  }
+  // The hold starts after the loop, since the arguments come in any order and chat_bot_move ends it.
+  if (code != CHAT_BOT_MOVE_STOP && hold_ms > 0) {
+    is_held = true;
+    hold_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+  }
   return result;
 }
